When the second fork fails while detaching, the process logs a warning and goes on as the panel, which is intended. The process that was started from the terminal, however, keeps waiting for it. The shell prompt or start script is therefore blocked for as long as the panel runs, although the panel itself is fine. The starting process should exit with status 0 once it is settled that its child stays alive as the panel. A normal start must behave as it does now. If the system cannot provide what this needs, log a warning and wait as today.

The trouble sits in how the two halves of detach_from_terminal fit together. After the first fork, the starting process loops on waitpid for the intermediate child and then calls _exit(0). This rests on the assumption that the intermediate child is always short-lived. The second fork breaks that assumption when it fails: the branch for pid < 0 only logs a warning and falls through, so the intermediate child returns from the function and becomes the panel.

From then on, the starting process is waiting for the panel itself. Its waitpid does not return until the panel ends, which may be hours later. The header documents that a failed fork is logged and that the process goes on undetached, so carrying on is the right behaviour for the child. What is wrong is that nobody tells the starting process about it.

Take a start where the first fork gives pid 4100 and the second fork fails with EAGAIN. Today process 4100 logs "second fork failed: Resource temporarily unavailable" and runs on, while the starting process sits in waitpid(4100, ...). A shell that started the program in the foreground gets no prompt, and main.cpp, which calls this function, has no way to repair that from inside the child.

The starting process cannot learn the outcome through waitpid alone. A child that has not exited yet may be about to exit, or it may be the new panel, and both look the same from outside. Polling with WNOHANG and giving up after some delay would need an arbitrary time limit, and a slow machine would make that limit wrong. The child knows the answer exactly, so the child should say it.

Having the intermediate child exit when the second fork fails would also free the terminal, but then no panel would run at all. That contradicts the documented behaviour, so I rule it out. Sending a signal to the starting process would require a handler there and some care about a signal that arrives before the wait begins. A pipe has neither problem, because a byte written early simply stays in it until it is read.

So I create a pipe before the first fork, wrapped in a small HandoverPipe struct. The intermediate child writes one byte only when the second fork has failed. The starting process reads first: if it gets the byte, it exits with 0 at once. If it gets the end of file instead, nobody is staying behind as the intermediate child, and the existing waitpid loop runs as before.

End of file needs care, because read reports it only when every copy of the write end is closed. The starting process holds a copy itself, so child_stays closes that one before reading. The grandchild inherits another copy, and if it kept that copy, a perfectly normal start would block for the life of the panel. That would be worse than the present fault, so the process that goes on calls close_both directly after the second fork, before the chdir.

In a normal start with pids 4100 and 4101, process 4100 exits, and its copies close with it. Process 4101 calls close_both and returns to its caller. The read in the starting process then yields 0, child_stays returns false, waitpid reaps 4100, and the exit status is 0. The outcome is the one we have today, including the order in which the intermediate child exits before the starting process does.

In the failing example, process 4100 logs the same warning as today and then calls announce_staying. The read in the starting process yields 1, child_stays returns true, and the starting process exits with 0 without calling waitpid. Process 4100 closes both ends and goes on as the panel.

The starting process may already be gone when the byte is written, for instance because somebody pressed Ctrl-C. A write to a pipe without readers would raise SIGPIPE, but the child still holds its own read end at that moment, so there is always a reader. One byte into an empty pipe does not block either. The byte is then thrown away when close_both runs.

A failed first fork needs no branch of its own. The one process then holds both ends of the pipe and goes on to the second fork. If that fork succeeds, the parent exits and the child closes its copies. If it fails as well, the process writes the byte into a pipe that only it can read, and then closes it. No descriptor outlives the function in either case.

If pipe2 fails, both members of ends stay at -1 and a warning is logged. The read on -1 then fails with EBADF, child_stays returns false, and the starting process falls back to waitpid, which is exactly the present behaviour. The read is retried on EINTR, just as the waitpid loop already is, so an interrupting signal is not mistaken for an answer. I pass O_CLOEXEC to match the way the file opens its other long-lived descriptors, although these two are closed soon anyway.

Two comments need attention. The one above the waitpid loop says that the starting process exits only after the intermediate child has, and this becomes true only when that child is on its way out, so I qualify it. The comment at the top of the file should mention the new pipe, because it already explains the SIGTERM self-pipe and a reader could otherwise confuse the two.

A test should make only the second fork fail, for example through an interposed fork that returns -1 with EAGAIN on its second call. It should check that the starting process exits with status 0 while the child is still running. A second case should cover a normal start: the starting process exits with 0 while the grandchild is still alive, which would catch a write end that is left open. That second case also guards bench/startup/baseline_panel.cpp, which calls the same function.

@@ -1,8 +1,10 @@
 /*
  * Handles process-level start and stop: detaching from the terminal, a machine-wide
- * single-instance lock, and turning SIGTERM into a normal event-loop exit. The SIGTERM path is a
- * self-pipe: the handler writes a byte to s_termPipe and a QSocketNotifier on the read end quits
- * the loop. quit_event_loop_on_sigterm needs qApp to exist already.
+ * single-instance lock, and turning SIGTERM into a normal event-loop exit. Detaching uses a
+ * short-lived HandoverPipe, through which the starting process learns whether its child exits or
+ * stays alive as the panel. The SIGTERM path is a self-pipe: the handler writes a byte to
+ * s_termPipe and a QSocketNotifier on the read end quits the loop. quit_event_loop_on_sigterm
+ * needs qApp to exist already.
  */
 #include "app/process.h"
 
@@ -18,18 +20,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Tells the starting process how the second fork went. Normally the intermediate child exits and
+// the pipe just reaches its end of file. When that fork fails, the child goes on as the panel and
+// says so with one byte, because its exit may be hours away.
+struct HandoverPipe
+{
+    // Both stay -1 when the pipe cannot be made.
+    int ends[2] = {-1, -1};
+
+    HandoverPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            qWarning("handover pipe failed: %s", std::strerror(errno));
+    }
+
+    // For the process whose second fork failed. It still holds its own read end, so the write
+    // cannot raise SIGPIPE even if the starting process is gone.
+    void announce_staying()
+    {
+        const char byte = 1;
+        (void)!::write(ends[1], &byte, 1);
+    }
+
+    // For the starting process: blocks until the second fork is settled. True when the child
+    // stays alive, false at the end of file or when there is no pipe.
+    bool child_stays()
+    {
+        // Our own copy of the write end would keep read from ever seeing the end of file.
+        close_end(ends[1]);
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    void close_both()
+    {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+} // namespace
+
 void detach_from_terminal()
 {
     char cwd[1024];
     const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
+    // Made before the first fork, so that both sides of it share the pipe.
+    HandoverPipe handover;
 
     pid_t pid = ::fork();
     if (pid < 0) {
         qWarning("first fork failed: %s", std::strerror(errno));
     } else if (pid > 0) {
+        // A child that stays alive is the panel itself: waiting for its exit would block the
+        // terminal for as long as the panel runs.
+        if (handover.child_stays())
+            ::_exit(0);
         int status = 0;
-        // Retry a wait interrupted by a signal, so the starting process exits only after the
-        // intermediate child has.
+        // Otherwise the intermediate child is on its way out. Retry a wait interrupted by a
+        // signal, so the starting process exits only after that child has.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ::_exit(0);
@@ -49,10 +110,15 @@
         ::sigaction(kSignals[i], &ignore, &previous[i]);
 
     pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
         qWarning("second fork failed: %s", std::strerror(errno));
-    else if (pid > 0)
+        // This process goes on as the panel, so the starting process must not wait for it.
+        handover.announce_staying();
+    } else if (pid > 0) {
         ::_exit(0);
+    }
+    // A write end left open here would hold the starting process for the life of the panel.
+    handover.close_both();
 
     if (haveCwd && ::chdir(cwd) != 0)
         qWarning("chdir to %s failed: %s", cwd, std::strerror(errno));
